When the automatic library file does not load at start-up, standard error names the library and says where the file was kept, but not what was wrong with it. A truncated file, a file of another format, a single record with an impossible category and a failed read all look alike there. Please have start-up also report the reason on standard error, naming the offending record and its category where that is the cause, so that someone holding the set-aside file knows where to look. Which files load, the existing line and the user's message should stay as they are.

At start-up, a library file that does not load is moved aside or kept in place, and one line goes to standard error with the kind of library and the location. The user is then told through `collectionSetAside`. The line on standard error gives no cause, although the code has passed through several distinct ones by the time it prints.

The causes are lost in two places. `checked` answers `std::nullopt` both when `findSections` finds no layout and when a record's category byte is not below `kLibraryCategories`, so its caller cannot tell a foreign file from one bad byte. `PreLoad_Lib` passes `nullptr` as the second argument of `readDataFile`, which is where that function puts its reason when the file cannot be read or keeps changing. An exception from that read is swallowed as well, with only a comment saying that memory ran out.

I could make `checked` return a reason instead of an empty optional, but it is declared in the class, and `file_Load` and `fileLoads` rest on it. Every successful load would then carry a result that only the failure needs. I prefer a file-local function, `whyRefused`, that examines the bytes again after they have been refused. The second scan costs time only on a start-up that has already failed, and the bytes are an in-memory copy by then, so they cannot change between the two looks.

The risk of a second function is that it drifts from the first. To limit that, both read the category byte through one small helper, `categoryOf`, and `whyRefused` calls `findSections` with the same record size. It starts with the size test, because a file under `kSmallestAutoFile` bytes is refused at start-up whatever it contains. When `findSections` gives nothing, it separates a text that does not begin with the start marker from one that does but has no usable end marker on a record boundary. The word "usable" matters, because an end marker counts only where it ends the file or is followed by the first category header.

Take a file with 12 records whose third record has category byte 77. Today `checked` stops at index 2 and answers nothing, and standard error says only that the program library file did not load and where it was kept. With the new code that line is followed by "why the program library did not load: record 3 of 12 names category 77, above 30". I count records from 1 in the text because it is written for a person. A file of 40 bytes gives "it holds 40 bytes, fewer than 100" instead of silence.

When the read itself gives no bytes, the reason comes from `readDataFile` through `why`, or is "out of memory" when the read throws, which is how the existing comment already interprets that case. If no reason is available, the second line is left out rather than printed with an empty ending. An absent or empty file still returns before any of this, so a first run prints nothing new.

I put the reason on a line of its own, after the existing one, so anything that matches the current text keeps working. I leave the dialog text alone: `collectionSetAside` has its own shared wording, and its `Seen` argument has no place for a record number. `checked` accepts and refuses exactly what it does now, since only the way it reads the byte moves into the helper.

A test should capture standard error around `PreLoad_Lib` for four files: one under 100 bytes, one without the start marker, one whose end marker is off a record boundary, and one with a category byte of 31, the first refused value. The last should name the right record, and a neighbour with category byte 30 should load without output. Running the bad-category case for the combo library too would confirm that the record size and category position come from the right kind.

@@ -5,7 +5,8 @@
  * one routine that serves saving and digesting alike: a start marker, each category's bytes, an
  * end marker, then a labels section of "CATEGORYnn" headers, each followed by its label. Loading
  * checks every record's category byte before anything is filed. At start-up the auto file is read
- * through a mapping, rolled back if the read is cut, and otherwise read into memory or set aside.
+ * through a mapping, rolled back if the read is cut, and otherwise read into memory or set aside,
+ * with the reason on standard error.
  */
 #include "librarian/library_store.h"
 
@@ -107,6 +108,33 @@
 constexpr std::size_t kUnisonByte = LayerOffset::kUnison;
 constexpr std::size_t kTempoByte = LayerOffset::kTempo;
 
+// The category byte of record `k` in a library file's text.
+template <class Kind>
+std::uint8_t categoryOf(std::string_view text, const LibraryFile::Sections& sections, std::size_t k) {
+    using Library = LibraryClass<Kind>;
+    const std::size_t record = sections.records + k * static_cast<std::size_t>(Library::ItemSize);
+    return static_cast<std::uint8_t>(text[record + Library::kCategoryByte]);
+}
+
+// Why the start-up refuses these bytes as an auto file, for standard error: the first thing wrong,
+// with records counted from 1. Empty when nothing is wrong with them.
+template <class Kind>
+std::string whyRefused(std::string_view text) {
+    if (text.size() < kSmallestAutoFile)
+        return "it holds " + std::to_string(text.size()) + " bytes, fewer than " + std::to_string(kSmallestAutoFile);
+    const auto sections = LibraryFile::findSections(text, static_cast<std::size_t>(LibraryClass<Kind>::ItemSize));
+    if (!sections)
+        return text.starts_with(LibraryFile::kStartMarker) ? "it has no usable end marker on a record boundary"
+                                                           : "it does not begin with the start marker";
+    for (std::size_t k = 0; k < sections->recordCount; ++k) {
+        const std::uint8_t cat = categoryOf<Kind>(text, *sections, k);
+        if (cat >= kLibraryCategories)
+            return "record " + std::to_string(k + 1) + " of " + std::to_string(sections->recordCount) +
+                   " names category " + std::to_string(cat) + ", above " + std::to_string(kLibraryCategories - 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The number always has at least two digits: 7 gives "CATEGORY07" and 12 gives "CATEGORY12", so
@@ -436,10 +464,9 @@
 std::optional<typename LibraryClass<Kind>::Checked> LibraryClass<Kind>::checked(std::string_view text) {
     const auto sections = LibraryFile::findSections(text, static_cast<std::size_t>(ItemSize));
     if (!sections) return std::nullopt;
-    const auto size = static_cast<std::size_t>(ItemSize);
     Checked found{*sections, {}};
     for (std::size_t k = 0; k < sections->recordCount; ++k) {
-        const auto cat = static_cast<std::uint8_t>(text[sections->records + k * size + kCategoryByte]);
+        const std::uint8_t cat = categoryOf<Kind>(text, *sections, k);
         if (cat >= kLibraryCategories) return std::nullopt;
         ++found.counts[cat];
     }
@@ -549,10 +576,11 @@
     bool changed = false;
     if (loadMapped(path, changed)) return;
     std::optional<Bytes> file;
+    std::string why;
     try {
-        file = KeptFiles::readDataFile(path, nullptr, changed);
+        file = KeptFiles::readDataFile(path, &why, changed);
     } catch (...) {
-        // Out of memory: told below.
+        why = "out of memory";  // told below
     }
     // Absent, or empty for good (told): a first run.
     if (file && file->empty()) return;
@@ -562,6 +590,9 @@
     const fs::path kept = moveAsideUnreadable(path).value_or(fs::path{});
     const std::string where = kept.empty() ? std::string(kAutoFile) : kept.string();
     std::fprintf(stderr, "vexaloom: the %s library file did not load; kept as %s\n", Kind::kWhat, where.c_str());
+    // Bytes that were read are examined again for the reason; a failed read has left its own.
+    if (file) why = whyRefused<Kind>(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    if (!why.empty()) std::fprintf(stderr, "  why the %s library did not load: %s\n", Kind::kWhat, why.c_str());
     tellWhenRunning(collectionSetAside(what, path.string(), kept, "empty", KeptFiles::seen(path)));
 }
 
